formatWithUnit does three jobs in one body: it scales the number, picks the prefix letter and builds the text. The prefixes sit in two mirrored tables, and their limit is a separately written 8 that must match the table lengths by hand. fileErrorText has its own, differently written range check for the same kind of lookup. Please simplify this so that the scaling and the prefix choice can each be read separately, and so that a table's range check follows from the table itself. Every text returned today must stay exactly the same.

formatWithUnit currently mixes three concerns. It declares kLarge and kSmall, picks the base from binary, works out a power and a scaled value, and then chooses a prefix while it writes to the stream. The parameter value is overwritten halfway through, so at `text << value` it no longer means what the caller passed in. None of this gives wrong output, but a reader has to follow the whole function to check any one part of it.

The prefix tables are the most awkward part. kLarge and kSmall both start with an empty string for power 0 and run outwards to power 8. The selection code compares power with 8 and with -8, and then indexes one table with power or the other with -power. Nothing ties that 8 to the arrays. If someone shortened a table, the check would still accept the old range and the lookup would read past the end. The comment is also slightly off: it says "Beyond the ninth power", while the condition already rejects the ninth.

fileErrorText performs the same kind of operation: take a number, check it against a table of texts, and fall back when there is no entry. There the bound comes from sizeof, with a cast to int and a separate index variable. So the file has two spellings of one idea, and only one of them derives its limit from the table. That duplication is what I want to remove first.

I introduce a small template, textAt, which takes a reference to an array of texts and an index, and returns null when the index is out of range. The array length is deduced as N, so the limit cannot drift away from the table. The fallback stays with the caller because the two callers want different things: a "?" inside a longer text in one case, and a complete QString in the other. Passing a default text into the helper would fit the prefix, but fileErrorText builds its fallback with QStringLiteral, and I see no reason to disturb that.

With a checked lookup available, the two prefix tables can become one, ordered from power -8 to power 8 with the empty text in the middle. The index is then power plus 8. This 8 is still a literal, but it is now the position of the empty entry instead of a limit, and it sits directly below the table it describes. I considered keeping two tables and calling textAt on either of them, but that keeps the sign branch and the mirrored layout, which are the parts that make the present code harder to read.

The offset needs some care. The power comes from a static_cast<int> of a floored quotient, and for an infinity or a NaN the result of that cast is not defined by the language. In practice it is probably an extreme int, which the present comparisons send to "?". Adding 8 to the largest int would overflow before any check could run, so textAt takes an int64_t index and unitPrefix widens power before adding. Any int that reaches unitPrefix is therefore handled safely. I leave the cast itself alone, because giving non-finite numbers a defined treatment would be a change of behaviour and not a simplification.

The binary exception stays as it is: power 1 with binary gives "K", where the decimal form gives "k". In the present code this test comes after the range check, and in unitPrefix it comes first. The order makes no difference, because power 1 is never out of range.

The scaling becomes scaleToBase, which takes the value and the base and returns both results in a ScaledValue. It no longer needs to know about binary, since the caller turns that flag into 1024 or 1000. I keep the arithmetic as it stands, including the step that settles the power on the scaled value. A loop of repeated divisions might look simpler, but its rounding could differ, and it would need its own exit for infinity. The comment above the logarithm talks about printed text, so I reword it to describe only the value and the power.

Take 1536 with unit "B" and binary set. Today the quotient of logarithms is about 1.06, so power is 1, the scaled value is 1.5, and the K branch produces "1.5KB". With the new structure scaleToBase returns 1.5 and 1, unitPrefix returns "K", and the text is again "1.5KB". For 0.005 without binary, power is -1 and the scaled value is 5. The present code reads kSmall[1], which is "m", while the new code reads position 7 of the joined table, which is also "m".

Now take 5e27 without binary. Its power is 9, so the present condition writes "5", then "?", then the unit. In the new code the index is 17, and the table has 17 entries, numbered from 0 to 16. textAt returns null and unitPrefix turns that into "?". Zero still skips the logarithm, keeps power 0, and selects the empty entry at position 8, so it is printed without a prefix.

The signatures of formatWithUnit and fileErrorText do not change, so callers need no attention. ScaledValue, unitPrefix and scaleToBase live in an unnamed namespace right before formatWithUnit, their only user, while textAt goes into the earlier one because both functions need it. The opening comment of the file gains a mention of the shared lookup. No new include is needed, since int64_t comes from the same header as the uint32_t the file already uses.

Tests should pin down the places where an index could slip by one. For the prefixes, that means powers -8, -1, 0, 1 and 8, the first power beyond each end, and power 1 in both the binary and the decimal form. For fileErrorText, the existing tests already check NoError, CopyError and the codes 15 and -1, which cover both ends of the table and the first value outside each. Those expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared alongside: a table-driven CRC over whole 32-bit words, a number
  * scaled to a unit prefix chosen from its magnitude, the documents folder from the platform layer,
- * and English texts for Qt's file error codes. Only crc32Words keeps state, a lookup table built
- * on its first call.
+ * and English texts for Qt's file error codes. Prefixes and error texts are read from their tables
+ * through one range-checked lookup. Only crc32Words keeps state, a lookup table built on its first
+ * call.
  */
 #include "Common/common/system.h"
 
@@ -34,6 +35,15 @@
     }
 };
 
+// The text at `index` of a table, or null when the table has no such entry. The index is 64 bits
+// wide so that a caller can offset any int without overflow.
+template <std::size_t N> const char* textAt(const char* const (&table)[N], int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(N))
+        return nullptr;
+    return table[index];
+}
+
 } // namespace
 
 uint32_t crc32Words(const uint32_t* words, std::size_t count, bool swapBytes, uint32_t crc)
@@ -53,16 +63,36 @@
     return crc;
 }
 
-TesselApi::String formatWithUnit(double value, const TesselApi::String& unit, bool binary)
+namespace {
+
+// A number after division by its base raised to `power`.
+struct ScaledValue
 {
-    static const char* const kLarge[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
-    static const char* const kSmall[] = {"", "m", "u", "n", "p", "f", "a", "z", "y"};
-    const double base = binary ? 1024.0 : 1000.0;
+    double value;
+    int power;
+};
+
+// The prefix that stands for the given power of the base.
+const char* unitPrefix(int power, bool binary)
+{
+    // Powers -8 to 8 in order; the empty entry in the middle, at position 8, is power 0.
+    static const char* const kPrefixes[] = {"y", "z", "a", "f", "p", "n", "u", "m", "",
+                                            "k", "M", "G", "T", "P", "E", "Z", "Y"};
+    if (power == 1 && binary)
+        return "K";
+    // From the ninth power on, either way, there is no prefix letter, so a "?" marks the scale.
+    const char* const prefix = textAt(kPrefixes, int64_t{power} + 8);
+    return prefix ? prefix : "?";
+}
+
+// Divides `value` by a power of `base` chosen from its magnitude.
+ScaledValue scaleToBase(double value, double base)
+{
     int power = 0;
     if (value != 0.0) {
-        // The power of the base at or below |value|: 1536 with binary gives log(1536)/log(1024) ≈
-        // 1.06, power 1, scaled 1.5, text "1.5K". Zero skips this block, since its logarithm has
-        // no finite value, and prints "0" with no prefix.
+        // The power of the base at or below |value|: 1536 with base 1024 gives
+        // log(1536)/log(1024) ≈ 1.06, power 1, scaled 1.5. Zero skips this block, since its
+        // logarithm has no finite value, and stays 0 at power 0.
         power = static_cast<int>(std::floor(std::log(std::fabs(value)) / std::log(base)));
         // The quotient of two logarithms can land a hair below a whole power
         // (10^6 would read "1000kB"); settle it on the scaled value.
@@ -76,16 +106,16 @@
         }
         value = scaled;
     }
+    return {value, power};
+}
+
+} // namespace
+
+TesselApi::String formatWithUnit(double value, const TesselApi::String& unit, bool binary)
+{
+    const ScaledValue scaled = scaleToBase(value, binary ? 1024.0 : 1000.0);
     std::ostringstream text;
-    text << value;
-    // Beyond the ninth power either way there is no prefix letter, so a "?" marks the scale.
-    if (power > 8 || power < -8)
-        text << "?";
-    else if (power == 1 && binary)
-        text << "K";
-    else
-        text << (power >= 0 ? kLarge[power] : kSmall[-power]);
-    text << unit.c_str();
+    text << scaled.value << unitPrefix(scaled.power, binary) << unit.c_str();
     return TesselApi::String(text.str().c_str());
 }
 
@@ -118,10 +148,10 @@
     };
     // The table is indexed by the enum's numeric value, so its order must follow the enum's; codes
     // outside it get the generic text.
-    const int index = static_cast<int>(error);
-    if (index < 0 || index >= static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
+    const char* const text = textAt(kTexts, static_cast<int>(error));
+    if (!text)
         return QStringLiteral("An unclassified file system error has occurred");
-    return QString::fromLatin1(kTexts[index]);
+    return QString::fromLatin1(text);
 }
 
 } // namespace Common
